Italians write the first of the month as "1° gennaio 2004" or "primo gennaio 2004", but the date reading refuses both, so a perfectly ordinary date counts as no date. Accept these forms, in any letter case and with either the degree sign or the true ordinal sign º, when blanks and a month name follow. Days other than the first stay without an ordinal form.

parse takes the day from reader.digits() and returns std::nullopt when that text is empty or longer than two characters. It then asks for a separator and gives up if the result is null. Neither step knows the Italian way of writing the first of the month. The first is the one day that Italian normally writes as an ordinal, so this is a real gap in a reading meant for typed Italian dates. The reminder code passes text to dates::parse and counts the days from the result, so a recall date written this way gives it nothing to count from.

With "primo gennaio 2004", digits() returns an empty string and the day check refuses the text at once. With "1° gennaio 2004", digits() returns "1", but the next character is the degree sign, which is neither a blank nor one of '/', '-' and '.', so first is null and the text is refused. Afterwards both inputs yield the day text "1" and a first separator of ' ', and the rest of parse reads the month and year as it does for "1 gennaio 2004". The result should be QDate(2004, 1, 1).

I want the day reading in its own helper, which returns the day as text and reports whether an ordinal form was used. Because the result is still a QString, the existing length check keeps its meaning, and plain digits come back exactly as before. Teaching separator() to skip the mark would be shorter, but separator() does not know which day came before it, so "15° marzo 2004" would slip through. Italian says "15 marzo", so the helper accepts the mark after the single digit "1" and returns an empty day otherwise. That also refuses "01°", which mixes a padded number with an ordinal.

Two characters have to count as the mark. The correct sign is U+00BA, but Italian keyboards offer the degree sign U+00B0, and people type that one. "primo" is compared in lower case, so "Primo" works at the start of a sentence. An ordinal belongs before a month name, so I require blanks after it, and "1°/1/2004" and "primo-gennaio-2004" stay refused. Blanks alone do not rule out "1° 1 2004". The later comparison of the two separators probably does, because it should allow blanks only with a named month, but I still have to check that.

A test should pin down both signs, "primo" in mixed case, and an ordinal date followed by a time. It should also pin the refusals: "15° marzo 2004", "01° marzo 2004", "1°/3/2004", "1° 3 2004" and "1°marzo 2004", which has no blank after the mark. Plain dates such as "15 marzo 2004" must keep their results. The fuzz check that parses the output of shortDate again is not affected, since that output starts with plain digits.

@@ -96,6 +96,24 @@
         }
     }
     return 0;
+}
+
+// The day of the month as typed digits. The first may also be an ordinal, "1°" or "primo"
+// in any case; it is returned as "1" and sets `ordinal`. Empty when the text is no day.
+QString readDay(Reader& reader, bool& ordinal) {
+    ordinal = false;
+    const QString digits = reader.digits();
+    if (digits.isEmpty()) {
+        ordinal = reader.word().toLower() == QLatin1String("primo");
+        return ordinal ? QStringLiteral("1") : QString();
+    }
+    // The degree sign, which Italian keyboards have, or the true ordinal sign.
+    if (reader.take(QChar(0x00B0)) || reader.take(QChar(0x00BA))) {
+        ordinal = true;
+        // Italian counts the other days with plain numbers.
+        return digits == QLatin1String("1") ? digits : QString();
+    }
+    return digits;
 }
 
 // Two-digit years fall in 1930-2029; four-digit years from 100 to 9999 stand as they are.
@@ -151,12 +169,14 @@
     const QString trimmed = text.trimmed();
     Reader reader(trimmed);
 
-    const QString day = reader.digits();
+    bool ordinal = false;
+    const QString day = readDay(reader, ordinal);
     if (day.isEmpty() || day.size() > 2)
         return std::nullopt;
 
     const QChar first = reader.separator();
-    if (first.isNull())
+    // An ordinal goes with a month name, so blanks must follow it.
+    if (first.isNull() || (ordinal && first != QLatin1Char(' ')))
         return std::nullopt;
 
     QString monthText = reader.digits();
